Most of the WriteFileAtomically tests run only in the default setting, where a temporary file has no name if the file system allows that. Just the name collision test also covers named temporary files, so a fault in mode handling or cleanup on a system without O_TMPFILE could go unnoticed. StagedFile has no direct test here either, although it can park a complete file and can be dropped unfinished. Please run the WriteFileAtomically tests both ways, and check both ways that a parked file leaves its target alone until Commit and that a dropped one leaves nothing behind. No test setting may leak into a later test.

WriteFileAtomically can reach its result by two routes. By default it writes into a file that has no name, using O_TMPFILE, and gives it a hidden name late. Where the file system cannot do that, it writes under a hidden temporary name from the start. The two routes probably share most of their code, but they differ in exactly the places where mistakes hide: how the file is created, when its name appears, and who removes that name after a failure.

The present tests are uneven about this. ANameCollisionLeavesTheOtherFileAlone loops over `{true, false}` and hands each value to SetAnonymousFilesForTesting, so it covers both routes. CreatesAndReplacesWholeFiles, ReplacingCopiesNoMoreThanPermissionBits and FailureLeavesNothingBehind never touch that setting. They take whatever the default gives on the machine that runs them, which on a common Linux file system is the nameless route.

The consequence is concrete. Suppose the named route kept its temporary file after a failed rename. FailureLeavesNothingBehind sets up just such a failure by putting a directory where the target should be, yet on a machine with O_TMPFILE it would stay green, because the faulty route never runs there. The same holds for permission bits: a named file created with the wrong mode would escape the tests that compare modes exactly.

The obvious remedy is to copy the loop from the collision test into the other three. I decide against it. Each body would move one level deeper, and a failure message would not say which round it came from unless every expectation carried extra text. An ASSERT that fails would also leave the whole test, so the second round would never run. Worse, it would skip any reset placed at the end of the loop body and leave the setting changed for later tests.

GoogleTest already has the right tool in value-parameterized tests. A fixture derived from `::testing::TestWithParam<bool>` sets the route in SetUp and restores the defaults in TearDown, and each route becomes a test of its own with its own name in the results. The three tests that ignore the setting today only need TEST_P in place of TEST, and their checks stay as they are. The namespace needs care: inside `vedevo`, a plain `testing::` finds `vedevo::testing`, where the fixtures live, so the GoogleTest names have to be written with leading colons.

The collision test gets simpler as well. Today it saves the returned Status, resets both test settings, and only then asserts on it, with a comment explaining that order. GoogleTest calls TearDown even after a fatal failure in the test body, so the resets can move there. They include passing nullptr to SetTemporaryNameSourceForTesting, which is harmless for tests that never replaced the name source. The loop goes away because the parameter does its work.

The counter in that test's name source deserves a second look, since it is static and the loop used to hold both rounds. With two separate runs it still lives on between them. Take the first run: call 1 returns "aaaaaaaaaa", which leads to `.daily.hdb.tmp-aaaaaaaaaa`, a name that is already taken, and call 2 returns "bbbbbbbbbb", which is free. The next run then starts at call 3, which is odd, and meets the taken name again. That is the sequence the loop produces now, so the test keeps its meaning, and only the comment has to speak of runs instead of rounds.

The order of the two routes changes, because `::testing::Bool()` yields false before true while the loop starts with true. Nothing depends on that order: every run makes its own TempDir and its own taken file. Should a run ever begin on an even call, it would get the free name at once and still satisfy every expectation, though it would no longer exercise the collision. That weakness exists in the loop too, and I leave it alone.

The second gap is StagedFile itself. It offers steps that a whole-file write does not show separately. Park closes a complete file under a hidden name, so that a container with thousands of files needs one descriptor at a time, and Commit later moves it into place. An object that goes out of scope without Commit is meant to leave nothing in the directory. Those are promises about what remains on disk, which is what this test file checks everywhere else, so the new tests belong beside the others and should run by both routes.

For the parked case I start with `daily.hdb` holding "old", then write "new " and "bytes" in two calls, so the size must be 9. After Park the directory must hold two entries. ListDir sorts its names and a dot comes before a letter, so the first entry is the hidden one, and IsTemporaryFileName must recognise it. The target must still read "old". After Commit it must read "new bytes", and `daily.hdb` must be the sole entry left. Checking the old content between the two steps matters, because a Park that renamed too early would still pass a test that looks only at the end.

One expectation applies to the named route alone: the hidden name is present as soon as Create returns, so the directory already holds two entries before Park. I do not assert the opposite for the nameless route. On a file system without O_TMPFILE, StagedFile falls back to a name even when nameless files are allowed, and a test that demanded a missing name would then fail on a correct program.

For the dropped case I cover both states a caller can leave behind, an open file and a parked one. The open one matters by the named route, where the destructor has to remove a real directory entry. The parked one matters by both routes, because by then the nameless file has gained a name too. In all of these the directory must list just `daily.hdb`, with "old" still in it. A plain loop over the two states is enough here, as it changes no global setting and each failure says which state it was in.

I also considered checking the value that `temporary()` returns, but whether it holds a bare name or a full path still has to be checked, and the directory listing shows the effect that matters anyway. Likewise I leave the umask handling in the tests that pin it as it is. It concerns permission bits, not the choice of route, and moving it into the shared fixture would mix two purposes.

The visible effect is limited to the test results. The four WriteFileAtomically tests now show up twice, with `Anonymous` or `Named` at the end of their names, and a filter that spells out an old full name needs a wildcard. The comment at the top of the file should mention the double run, since the reader will otherwise wonder where the second set of results comes from. The program itself already promises everything checked here, so I expect the tests to pass without any change outside this file.

@@ -4,7 +4,9 @@
  * the key file permission rule. Most tests set up a state on disk, make one call, then check both
  * the returned status or error text and what the directory holds afterwards, so that a stray
  * temporary file shows up as a failure. Modes are compared exactly, which is why the tests that
- * create files pin the umask first. One test gives a file to another user and needs root.
+ * create files pin the umask first. The tests of WriteFileAtomically and StagedFile run twice, with
+ * temporary files that have no name and with named ones. One test gives a file to another user and
+ * needs root.
  */
 #include "cmd/vedevo/files.h"
 
@@ -27,6 +29,25 @@
 using vedevo::testing::ReadFile;
 using vedevo::testing::TempDir;
 using vedevo::testing::WriteFile;
+
+// Runs each test once with temporary files that have no name, where the file system allows that
+// (true), and once with named ones, as on a file system without O_TMPFILE (false).
+class AnonymousAndNamedTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { SetAnonymousFilesForTesting(GetParam()); }
+  // Runs even when an ASSERT has ended the test early, so no setting reaches a later test.
+  void TearDown() override {
+    SetTemporaryNameSourceForTesting(nullptr);
+    SetAnonymousFilesForTesting(true);
+  }
+};
+
+std::string KindName(const ::testing::TestParamInfo<bool>& kind) { return kind.param ? "Anonymous" : "Named"; }
+
+class WriteFileAtomicallyTest : public AnonymousAndNamedTest {};
+class StagedFileTest : public AnonymousAndNamedTest {};
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, WriteFileAtomicallyTest, ::testing::Bool(), KindName);
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, StagedFileTest, ::testing::Bool(), KindName);
 
 // The joined path is expected in cleaned form: "a/b/../c" drops the "b" with its "..", a leading
 // ".." of a relative path stays because nothing precedes it to cancel, and ".." at the root
@@ -73,7 +94,7 @@
   EXPECT_EQ(MakeDirectories(tmp.Join("file/sub")).error(), "mkdir " + tmp.Join("file") + ": Not a directory");
 }
 
-TEST(WriteFileAtomicallyTest, CreatesAndReplacesWholeFiles) {
+TEST_P(WriteFileAtomicallyTest, CreatesAndReplacesWholeFiles) {
   TempDir tmp;
   std::string path = tmp.Join("daily.hdb");
   // The mode of a new file depends on the umask, so it is fixed at 022 here to make the 0644 below
@@ -101,7 +122,7 @@
 // Only the permission bits of a regular file carry over; a link is replaced,
 // never followed: "daily.ndb -> /usr/bin/passwd" must not yield a setuid
 // copy of the mirror's bytes.
-TEST(WriteFileAtomicallyTest, ReplacingCopiesNoMoreThanPermissionBits) {
+TEST_P(WriteFileAtomicallyTest, ReplacingCopiesNoMoreThanPermissionBits) {
   TempDir tmp;
   mode_t old_mask = umask(022);
   std::string target = tmp.Join("setuid-program");
@@ -148,31 +169,24 @@
 
 // A temporary name that is taken is passed over, and the file that has it
 // is never touched, whether the file is written named or unnamed.
-TEST(WriteFileAtomicallyTest, ANameCollisionLeavesTheOtherFileAlone) {
-  for (bool anonymous : {true, false}) {
-    TempDir tmp;
-    // This is the name the writer will build from the first string of the source below: a dot, the
-    // target's name, ".tmp-" and ten characters.
-    const std::string taken = tmp.Join(".daily.hdb.tmp-aaaaaaaaaa");
-    WriteFile(taken, "another writer's file");
-    SetAnonymousFilesForTesting(anonymous);
-    SetTemporaryNameSourceForTesting([] {
-      // The counter is static, so it lives on across both rounds of the loop. Odd calls give the
-      // taken name and even calls the free one: a round that asks twice meets the collision first
-      // and then succeeds, leaving the next round to start with the taken name again.
-      static int calls = 0;
-      return std::string(++calls % 2 == 1 ? "aaaaaaaaaa" : "bbbbbbbbbb");
-    });
-    dbfetch::Status written = WriteFileAtomically(tmp.Join("daily.hdb"), "new");
-    // Both settings are reset before the ASSERT_TRUE, which leaves the test at once when it fails
-    // and would otherwise carry them into later tests.
-    SetTemporaryNameSourceForTesting(nullptr);
-    SetAnonymousFilesForTesting(true);
-    ASSERT_TRUE(written.ok()) << written.error();
-    EXPECT_EQ(ReadFile(tmp.Join("daily.hdb")), "new");
-    EXPECT_EQ(ReadFile(taken), "another writer's file");
-    EXPECT_EQ(ListDir(tmp.path()), (std::vector<std::string>{".daily.hdb.tmp-aaaaaaaaaa", "daily.hdb"}));
-  }
+TEST_P(WriteFileAtomicallyTest, ANameCollisionLeavesTheOtherFileAlone) {
+  TempDir tmp;
+  // This is the name the writer will build from the first string of the source below: a dot, the
+  // target's name, ".tmp-" and ten characters.
+  const std::string taken = tmp.Join(".daily.hdb.tmp-aaaaaaaaaa");
+  WriteFile(taken, "another writer's file");
+  SetTemporaryNameSourceForTesting([] {
+    // The counter is static, so it lives on from one run of this test to the next. Odd calls give
+    // the taken name and even calls the free one: a run that asks twice meets the collision first
+    // and then succeeds, leaving the next run to start with the taken name again.
+    static int calls = 0;
+    return std::string(++calls % 2 == 1 ? "aaaaaaaaaa" : "bbbbbbbbbb");
+  });
+  dbfetch::Status written = WriteFileAtomically(tmp.Join("daily.hdb"), "new");
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(ReadFile(tmp.Join("daily.hdb")), "new");
+  EXPECT_EQ(ReadFile(taken), "another writer's file");
+  EXPECT_EQ(ListDir(tmp.path()), (std::vector<std::string>{".daily.hdb.tmp-aaaaaaaaaa", "daily.hdb"}));
 }
 
 // A name is ours only with a leading dot, a non-empty middle, ".tmp-" and exactly ten lower-case
@@ -235,7 +249,50 @@
   EXPECT_FALSE(busy);
 }
 
-TEST(WriteFileAtomicallyTest, FailureLeavesNothingBehind) {
+TEST_P(StagedFileTest, ParkedFileLeavesTheTargetAloneUntilCommit) {
+  TempDir tmp;
+  const std::string path = tmp.Join("daily.hdb");
+  WriteFile(path, "old");
+  auto staged = StagedFile::Create(path);
+  ASSERT_TRUE(staged.ok()) << staged.error();
+  StagedFile& file = *staged.value();
+  // A named file shows from the start. The other case is not checked, as a file system without
+  // O_TMPFILE gives a name there too.
+  if (!GetParam()) {
+    EXPECT_EQ(ListDir(tmp.path()).size(), 2u);
+  }
+  EXPECT_TRUE(file.Write("new ").ok());
+  EXPECT_TRUE(file.Write("bytes").ok());
+  EXPECT_EQ(file.size(), 9u);
+  ASSERT_TRUE(file.Park().ok());
+  // The names are sorted, so the one with the leading dot comes first.
+  std::vector<std::string> names = ListDir(tmp.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(IsTemporaryFileName(names[0])) << names[0];
+  EXPECT_EQ(ReadFile(path), "old");
+  ASSERT_TRUE(file.Commit().ok());
+  EXPECT_EQ(ReadFile(path), "new bytes");
+  EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{"daily.hdb"});
+}
+
+TEST_P(StagedFileTest, DroppedWithoutCommitLeavesNothingBehind) {
+  for (bool park : {false, true}) {
+    TempDir tmp;
+    WriteFile(tmp.Join("daily.hdb"), "old");
+    {
+      auto staged = StagedFile::Create(tmp.Join("daily.hdb"));
+      ASSERT_TRUE(staged.ok()) << staged.error();
+      EXPECT_TRUE(staged.value()->Write("half").ok());
+      if (park) {
+        EXPECT_TRUE(staged.value()->Park().ok());
+      }
+    }
+    EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{"daily.hdb"}) << (park ? "parked" : "open");
+    EXPECT_EQ(ReadFile(tmp.Join("daily.hdb")), "old") << (park ? "parked" : "open");
+  }
+}
+
+TEST_P(WriteFileAtomicallyTest, FailureLeavesNothingBehind) {
   TempDir tmp;
   // The target is a directory: the rename fails, the temporary file goes.
   ASSERT_EQ(mkdir(tmp.Join("main.hdb").c_str(), 0755), 0);
